The tests that press a palette's OK while the humming tool is on stop too early. They accept any third line in the result and compare the song by its line count alone. They also do not check that an edited result reaches the song on hand-over, or that it is gone after being discarded. A palette that added the wrong line, or a song line changed in place, would pass. Please check which note the palette adds and compare the song's lines rather than their count. Also follow palette-edited results through hand-over with a single undo, and through discarding, including the question answered with No.

The palette cases in humming mode rest on `OkIntoTheResult`. It clicks the palette's OK button, waits until `ResultCount()` is 3, and then compares the song's `GetLineCount()` with the value taken before the click. That proves that something was added to the result and that the song did not grow or shrink. It does not prove that the added line is the one the user set up in the palette.

Take the keyboard case, where key 67 is clicked before OK. Suppose the palette ignored that click and added another copy of note 64. `ResultCount()` would still go from 2 to 3 and the song would still have its three lines, so the present test passes. Once the result is also searched for note 67, the number of lines holding it stays 0 where 1 is expected, and the test fails as it should.

The song side has the same weakness. If OK overwrote the first song line as well as adding to the result, `GetLineCount()` would be 3 before and 3 after, and the present check would hold. `SongLines` already turns each line into its kind and dots with its first note. Comparing that vector before and after covers the count and also catches a changed length or first pitch, so it fully replaces the old comparison.

The larger gap is what happens afterwards. Neither of the two palette tests that press OK goes on once the result has three lines. A result edited from a palette matters to the user only when it reaches the song with 713 or is deliberately thrown away. The edited line could be lost on the way, or need an undo of its own, and these cases would not notice.

For the hand-over I want one fixture helper that any palette test can end with. It reads the result and the song just before 713, builds the expected song as the result followed by the song's own lines, runs the command, compares, then runs one undo and compares with the song as it was. This order holds because these tests never move the score's anchor, which is at the start of the freshly opened part, and `InsertTranscribedLines` is documented to insert at the anchor as one undo step.

With the keyboard palette, the result holds three lines and the song three. After 713 the expected vector has six entries, and after a single undo it has three again. Writing the six entries out as literals would force the test to say where in the result the palette's line lands. That depends on the humming window's caret and is not what this case is about. Reading the result first keeps the expectation exact without fixing that position.

To build that expectation, the result has to be read in the same form as the song. I split the conversion of one `LineRecord` out of `SongLines` into `AsWritten` and use it for both lists. Two separate conversions could drift apart, and the comparison would then say less than it appears to.

`Written` keeps only the first note of a line, which is not enough for the note 67 check. The keyboard palette may well start from the notes of the caret's line, so a click on 67 could give a chord whose first note is 60. `ResultLinesWith` therefore looks through all the notes that `NotesOf` returns. `OkIntoTheResult` also asserts that no line holds the note before OK is pressed, so the later count of 1 can only come from the palette.

Timing needs some care. OK may sound the new line through the player if the monitor is on, and the score view takes edits only while the player is idle. Before the hand-over I wait until the player is idle and 713 is enabled, and after it I wait for undo to become enabled. `pumpUntil` already does this kind of waiting with a limit, so a command that never becomes available still fails the test.

Discarding deserves its own test with an edited result. Answering No must keep the tool on with all three lines, the palette's among them. Answering Yes must switch it off and leave the song's lines as they were. I then switch the tool on once more and expect an empty result with 713 greyed, because the question warns that the data will be lost. If the question failed to appear, the scripted answer would be left unused, which the dialog service counts as a failure.

The two effect palette tests belong to the same work. Each carries its own copy of a lambda that reads the note list, and that lambda returns an empty list when the widget is missing. The comparison then fails with an empty list and no hint of the cause. One fixture method that expects the widget to exist gives a clear message. The caret test also repeats the steps of `ResultWithPaletteOn` by hand, so it can call that helper instead.

These tests gain an ending too. In the caret test I move the caret to the second result and then hand over, which shows that the whole result goes in and not just the part from the caret on. In the discard test I compare the song's lines before and after, since at present it looks only at what the palette shows once the tool is off.

There is also a googletest detail to respect. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test carries on. That matters more now that several steps follow each helper, because a hand-over attempted after a failed OK would only add misleading failures. I wrap the setup and OK helpers in `ASSERT_NO_FATAL_FAILURE` wherever the palette tests go on afterwards.

I considered driving the hand-over by calling `InsertTranscribedLines` on the view directly. That would skip the command's enabling, the frame's choice of source view and the switch-off, which are the parts a frame test is for. Going through 713, the undo command and `kHumming` keeps these cases on the path the user takes, and the program itself needs no change.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qor;
 using namespace qor::testing;
@@ -86,15 +88,37 @@
     // The song each test opened first; every test here opens exactly one.
     CQorDoc& Document() { return *docs().Documents().front(); }
 
-    // Each song line as its kind and dots with its first note, or 0 for a line without notes, so
-    // one comparison checks order, length and pitch together.
+    // A line as its kind and dots with its first note, or 0 for a line without notes, so one
+    // comparison of the lists below checks order, length and pitch together.
+    static Written AsWritten(const LineRecord& l) {
+        const auto notes = rukamo_test::NotesOf(l);
+        return {l.kindDots, notes.empty() ? 0 : notes.front()};
+    }
     std::vector<Written> SongLines() {
         std::vector<Written> out;
-        for (int i = 0; i < Document().GetLineCount(); ++i) {
-            const LineRecord l = Document().GetLine(i);
-            const auto notes = rukamo_test::NotesOf(l);
-            out.push_back({l.kindDots, notes.empty() ? 0 : notes.front()});
+        for (int i = 0; i < Document().GetLineCount(); ++i) out.push_back(AsWritten(Document().GetLine(i)));
+        return out;
+    }
+    std::vector<Written> ResultLines() {
+        std::vector<Written> out;
+        for (int i = 0; i < Rukamo().ResultCount(); ++i) out.push_back(AsWritten(Rukamo().ResultLines()[i]));
+        return out;
+    }
+    // How many lines of the result hold `note`, as any note of a chord.
+    int ResultLinesWith(int note) {
+        int lines = 0;
+        for (int i = 0; i < Rukamo().ResultCount(); ++i) {
+            const auto notes = rukamo_test::NotesOf(Rukamo().ResultLines()[i]);
+            if (std::find(notes.begin(), notes.end(), note) != notes.end()) ++lines;
         }
+        return lines;
+    }
+    // The effect palette's note list, found by the object name that is kEffectNoteList's number.
+    QStringList EffectPaletteNotes() {
+        QStringList out;
+        auto* list = frame().EffectPalette().findChild<QListWidget*>(QString::number(kEffectNoteList));
+        EXPECT_NE(list, nullptr) << "the effect palette has no note list";
+        for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
 
@@ -111,16 +135,40 @@
         Record();
         ASSERT_EQ(Rukamo().ResultCount(), 2);
     }
-    // The palette's OK adds its line to the result; the song part is left alone.
-    void OkIntoTheResult(CLinePaletteWnd& palette) {
+    // The palette's OK adds one line with `note` to the result; the song part is left alone.
+    void OkIntoTheResult(CLinePaletteWnd& palette, int note) {
         // Taken before the click, so an OK that went into the song would show up as a changed
-        // count.
-        const int songLines = Document().GetLineCount();
+        // line.
+        const std::vector<Written> song = SongLines();
+        ASSERT_EQ(ResultLinesWith(note), 0) << "the note must come from the palette";
         QTest::mouseClick(palette.OkButton(), Qt::LeftButton, {}, QPoint(20, 7));
         // The click is handled through events, so the test pumps until the result grows from two
         // lines to three.
         ASSERT_TRUE(pumpUntil([this] { return Rukamo().ResultCount() == 3; }));
-        EXPECT_EQ(Document().GetLineCount(), songLines);
+        EXPECT_EQ(ResultLinesWith(note), 1);
+        EXPECT_EQ(SongLines(), song);
+    }
+    // Key 67 clicked on the keyboard palette, two pixels inside its mark, then OK.
+    void KeyIntoTheResult() {
+        CKeyboardPaletteWnd& keys = frame().KeyboardPalette();
+        const KeyMark g = KeyboardMarkAt(67);
+        QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(g.x + 2, g.y + 2));
+        OkIntoTheResult(keys, 67);
+    }
+    // 713 puts the whole result before the song's own lines (the anchor is at the start of the
+    // part), and one undo takes all of it out again.
+    void HandOverAndUndo() {
+        // The palette's OK may sound its line, and the score takes no edit while the player runs.
+        ASSERT_TRUE(pumpUntil([this] { return frame().IsPlayerIdle() && enabled(713); }));
+        const std::vector<Written> song = SongLines();
+        std::vector<Written> expected = ResultLines();
+        expected.insert(expected.end(), song.begin(), song.end());
+        ASSERT_TRUE(frame().Commands().execute(713));
+        EXPECT_FALSE(frame().IsHummingMode());
+        EXPECT_EQ(SongLines(), expected);
+        ASSERT_TRUE(pumpUntil([this] { return enabled(cmd::kEditUndo); }));
+        ASSERT_TRUE(frame().Commands().execute(cmd::kEditUndo));
+        EXPECT_EQ(SongLines(), song);
     }
 
     // Records the microphone alone through the tool bar.
@@ -253,22 +301,7 @@
 }
 
 TEST_F(QorRukamoInFrame, TheEffectPaletteFollowsTheHummingCaret) {
-    start();
-    ASSERT_TRUE(app->OpenDocumentFile(writeSong("a.qor", 3)));
-    ASSERT_TRUE(frame().Commands().execute(cmd::kEffectPalette));
-    ASSERT_TRUE(frame().Commands().execute(cmd::kHumming));
-    ASSERT_TRUE(frame().IsHummingMode());
-    Microphone(Build({{11025, kC4}, {2205}, {11025, kE4}, {2205}}));
-    Record();
-    ASSERT_EQ(Rukamo().ResultCount(), 2);
-    // Reads the palette's note list, found by the object name that is kEffectNoteList's number; it
-    // is empty if no such list exists.
-    auto notes = [this] {
-        QStringList out;
-        auto* list = frame().EffectPalette().findChild<QListWidget*>(QString::number(kEffectNoteList));
-        for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(ResultWithPaletteOn(cmd::kEffectPalette));
     auto instrument = [this] { return frame().EffectPalette().findChild<QLabel*>(QString::number(kEffectLabelFirst))->text(); };
     // Three presses from the first result go past both results to the end entry, whose label is
     // checked next.
@@ -277,47 +310,69 @@
     // Going back, the palette shows the second result and then the first, with the first result's
     // instrument.
     QTest::keyClick(&Rukamo().ClientArea(), Qt::Key_Left);
-    EXPECT_EQ(notes(), QStringList{QStringLiteral(" 64-E")});
+    EXPECT_EQ(EffectPaletteNotes(), QStringList{QStringLiteral(" 64-E")});
     QTest::keyClick(&Rukamo().ClientArea(), Qt::Key_Left);
-    EXPECT_EQ(notes(), QStringList{QStringLiteral(" 60-C")});
+    EXPECT_EQ(EffectPaletteNotes(), QStringList{QStringLiteral(" 60-C")});
     EXPECT_EQ(instrument(), QStringLiteral("Acoustic Grand Piano"));
+    // With the caret on the second result, the hand-over still takes both.
+    QTest::keyClick(&Rukamo().ClientArea(), Qt::Key_Right);
+    HandOverAndUndo();
 }
 
 // Switched off with its result discarded, the tool left the effect palette showing its line
 // over the song until the score's caret moved.
 TEST_F(QorRukamoInFrame, TheEffectPaletteShowsTheSongAgainAfterADiscardedResult) {
-    ResultWithPaletteOn(cmd::kEffectPalette);
-    auto notes = [this] {
-        QStringList out;
-        auto* list = frame().EffectPalette().findChild<QListWidget*>(QString::number(kEffectNoteList));
-        for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(ResultWithPaletteOn(cmd::kEffectPalette));
+    const std::vector<Written> song = SongLines();
     // One press moves to the second result, so the palette shows 64-E and not the song's first
     // line.
     QTest::keyClick(&Rukamo().ClientArea(), Qt::Key_Right);
-    ASSERT_EQ(notes(), QStringList{QStringLiteral(" 64-E")});
+    ASSERT_EQ(EffectPaletteNotes(), QStringList{QStringLiteral(" 64-E")});
     dialogs.answerMessage(platform::ui::Answer::Yes, "採譜データが失われまが、よろしいですか？");
     clickMenuItem(cmd::kHumming);
     ASSERT_FALSE(frame().IsHummingMode());
     // 60-C is the song's first sixteenth, where the score's caret stands.
-    EXPECT_EQ(notes(), QStringList{QStringLiteral(" 60-C")}) << "the score's caret line";
+    EXPECT_EQ(EffectPaletteNotes(), QStringList{QStringLiteral(" 60-C")}) << "the score's caret line";
+    EXPECT_EQ(SongLines(), song) << "nothing handed over";
 }
 
 TEST_F(QorRukamoInFrame, TheKeyboardPalettesOkGoesIntoTheHummingResult) {
-    ResultWithPaletteOn(cmd::kKeyboardPalette);
-    CKeyboardPaletteWnd& keys = frame().KeyboardPalette();
-    // Clicked two pixels inside the mark of key 67, so the click lands on that key.
-    const KeyMark g = KeyboardMarkAt(67);
-    QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(g.x + 2, g.y + 2));
-    OkIntoTheResult(keys);
+    ASSERT_NO_FATAL_FAILURE(ResultWithPaletteOn(cmd::kKeyboardPalette));
+    ASSERT_NO_FATAL_FAILURE(KeyIntoTheResult());
+    HandOverAndUndo();
 }
 
 TEST_F(QorRukamoInFrame, TheEnlargedEditPalettesOkGoesIntoTheHummingResult) {
-    ResultWithPaletteOn(cmd::kZoomPalette);
+    ASSERT_NO_FATAL_FAILURE(ResultWithPaletteOn(cmd::kZoomPalette));
     CZoomEditPaletteWnd& zoom = frame().ZoomPalette();
     QTest::mouseClick(&zoom, Qt::LeftButton, {}, QPoint(40, 262 - 5 * 25));  // G4
-    OkIntoTheResult(zoom);
+    ASSERT_NO_FATAL_FAILURE(OkIntoTheResult(zoom, 67));
+    HandOverAndUndo();
+}
+
+// No keeps the palette's line with the rest of the result; Yes loses them all, and neither the
+// song nor the tool's next session has any of it.
+TEST_F(QorRukamoInFrame, AResultEditedFromAPaletteIsKeptOrLostAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(ResultWithPaletteOn(cmd::kKeyboardPalette));
+    const std::vector<Written> song = SongLines();
+    ASSERT_NO_FATAL_FAILURE(KeyIntoTheResult());
+    ASSERT_TRUE(pumpUntil([this] { return frame().IsPlayerIdle() && enabled(cmd::kHumming); }));
+
+    const std::vector<Written> result = ResultLines();
+    dialogs.answerMessage(platform::ui::Answer::No, "採譜データが失われまが、よろしいですか？");
+    ASSERT_TRUE(frame().Commands().execute(cmd::kHumming));
+    ASSERT_TRUE(frame().IsHummingMode());
+    EXPECT_EQ(ResultLines(), result);
+
+    dialogs.answerMessage(platform::ui::Answer::Yes, "採譜データが失われまが、よろしいですか？");
+    ASSERT_TRUE(frame().Commands().execute(cmd::kHumming));
+    ASSERT_FALSE(frame().IsHummingMode());
+    EXPECT_EQ(SongLines(), song);
+
+    ASSERT_TRUE(frame().Commands().execute(cmd::kHumming));
+    ASSERT_TRUE(frame().IsHummingMode());
+    EXPECT_EQ(Rukamo().ResultCount(), 0);
+    EXPECT_FALSE(enabled(713)) << "nothing left to hand over";
 }
 
 // 700 and 701 stay greyed until their dialogs are given, run only while the humming window is
